The lifetime tests leave open some ways in which a guarded coroutine can meet the end of its object. No test lets a step fail that should have given a value, neither with a living worker nor with a destroyed one. No test destroys a worker whose coroutine has already resumed through the guard and is waiting again, and none checks that destroying one worker leaves another worker's step alone. Please cover these cases, since object-owned coroutines rely on them and a mistake there means either a lost result or access to freed memory.

The tests drive a small `Worker` whose coroutines await through `lifetime_.guard` and write what happened into a `Record`. The record belongs to the test and outlives the worker, so it can be inspected safely after the worker is gone. That arrangement is sound, and I want to keep it. What is missing is variety in the ways a guarded step ends and in the moment at which the worker is destroyed.

The first gap is a task that should deliver an `int` but throws. `answer()` sleeps for 1 ms and always returns 42, and `compute()` only assigns that result. The data rows for the destroyed worker are "value", "failure" and "nothing", and the failure among them is the one started by `worker->fail()`, which does not go through `compute()`. `Lifetime::guard` handles tasks with and without a result in separate branches, each with its own catch and its own check that the object still lives. A mistake in the failure handling of the branch with a result could therefore pass the present tests.

The second gap is the moment of destruction. In the data-driven test, the worker starts a step and the event loop does not turn before the worker is destroyed, so the worker's coroutine never resumes through the guard at all. Real objects often die later, when a coroutine has resumed several times and is suspended again. The guard has to check the object's life at every await, and I want a test that would notice if it only did so the first time.

The third gap is independence. Each worker has its own `Lifetime`, so destroying one must not silence the others. If the flag were shared by accident, the checks on a destroyed worker would still hold, because they only confirm that nothing happened. A test with two workers, one destroyed and one alive, separates "this object is gone" from "nothing resumes any more".

For the first gap I add a static `failingAnswer()` beside `answer()`. It sleeps for 1 ms and then throws `std::runtime_error`, so the caller is suspended before the failure arrives. It is static for the same reason as its neighbours: the inner coroutine goes on after the worker is destroyed and must not use a member. A new worker method `computeFailing()` awaits it through the guard, assigns the result to `record_.value` and sets `record_.failed` in its catch. I considered giving `compute()` a parameter that selects the outcome, but two plain methods read better and leave the existing calls as they are.

With a living worker, the new test first sets `record.value` to 7 and then calls `computeFailing()`. The expected outcome is `failed` being true and `value` still being 7, because the exception leaves the await expression before the assignment happens. I choose 7 rather than the default 0 on purpose. If the guard swallowed the exception and returned a default `int`, `value` would become 0, and a check against 0 could not tell that from an untouched record.

With a destroyed worker, the same method fits the existing data-driven test, so I add a row with step 3 and a matching branch. The branch is necessary as well as the row: under the present lines, a step of 3 would fall into the final `else` and call `worker->wait(1ms)`, so the row would pass without testing any failure. With the branch, step 3 starts `computeFailing()`, the worker is destroyed, and the exception arrives in the guard during the later wait. `failed` must then stay false and `value` must stay 0. The catch writes through the reference member `record_`, so resuming there would read a freed worker.

For the second gap I add `repeat()`, an endless loop that awaits a guarded sleep of 1 ms and then increments `record_.rounds`. A coroutine with exactly two steps was my first idea, but then the test has to catch the moment between them. `QTRY_VERIFY` polls at intervals, so two short steps could both finish between two polls, and a long second step would only make the race rarer and the test slower. The loop avoids this, because the worker is always waiting for another round whenever the test code itself is running.

The test waits until `rounds` is at least 2, destroys the worker, notes the count and turns the event loop for 30 ms. If the count is 5 when the worker goes, it must still be 5 afterwards. Without a working check in the guard, the pending 1 ms sleep would end within that wait and the loop would go on in a destroyed worker. I compare with the noted count instead of a fixed number, since the number of rounds that fit before the poll depends on the machine.

For the third gap, two workers with separate records both call `compute()`, and the first one is destroyed before the event loop turns. The living record must reach 42, and after a further 30 ms the other record must still hold 0. The 42 also serves as a positive control, because it proves that timers fired and results were delivered in this very test. The extra wait means that the check on the destroyed worker does not depend on the order in which the two timers fire.

The endless loop raises the question of cleanup. In the normal course, the guard leaves the coroutine suspended for good once the worker is destroyed, which costs its frame but touches nothing. If the check on `rounds` fails early, the test function returns and destroys the worker before the record, because the record is declared first. The reference therefore stays valid in that case too. The same declaration order holds in the test with two workers.

Only the tests and their helpers change, and the existing rows and checks keep their meaning. `Record` needs one more counter, and the opening comment should mention the repeated step and the second object, so that it still describes what is checked. The new cases expect nothing beyond what the guard already promises, so they should pass with `Lifetime` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coroutine awaiting through its object's Lifetime gets the value or the exception
- * while the object lives, and does not resume once it is destroyed. Worker writes each outcome to
- * a Record owned by the test, which can therefore be read after the worker is gone. The last test
- * asks the same of a query whose database is closed.
+ * while the object lives, and does not resume once it is destroyed, also when it repeats its step
+ * or another object lives on. Worker writes each outcome to a Record owned by the test, which can
+ * therefore be read after the worker is gone. The last test asks the same of a query whose
+ * database is closed.
  */
 #include "core/async/lifetime.h"
 #include "core/storage/local_database.h"
@@ -26,6 +27,7 @@
     bool resumed = false;
     bool failed = false;
     int value = 0;
+    int rounds = 0;
 };
 
 class Worker {
@@ -56,12 +58,35 @@
         record_.value = co_await lifetime_.guard(answer());
     }
 
+    QCoro::Task<void> computeFailing()
+    {
+        try {
+            record_.value = co_await lifetime_.guard(failingAnswer());
+        } catch (const std::runtime_error &) {
+            record_.failed = true;
+        }
+    }
+
+    // Goes on for as long as the worker lives; only the guard ends it.
+    QCoro::Task<void> repeat()
+    {
+        for (;;) {
+            co_await lifetime_.guard(QCoro::sleepFor(1ms));
+            ++record_.rounds;
+        }
+    }
+
 private:
     // Static, so the inner coroutine uses no member and may run on after the worker is destroyed.
     static QCoro::Task<void> failing()
     {
         // Makes the caller suspend first, which leaves a moment in which the worker can be
         // destroyed.
+        co_await QCoro::sleepFor(1ms);
+        throw std::runtime_error("refused");
+    }
+    static QCoro::Task<int> failingAnswer()
+    {
         co_await QCoro::sleepFor(1ms);
         throw std::runtime_error("refused");
     }
@@ -99,6 +124,7 @@
         QTest::newRow("value") << 0;
         QTest::newRow("failure") << 1;
         QTest::newRow("nothing") << 2;
+        QTest::newRow("failure in place of a value") << 3;
     }
 
     void aDestroyedObjectIsNeverResumed()
@@ -110,6 +136,8 @@
             worker->compute();
         else if (step == 1)
             worker->fail();
+        else if (step == 3)
+            worker->computeFailing();
         else
             worker->wait(1ms);
         // The step has run up to its 1 ms sleep, and no event loop has turned since, so it is
@@ -119,6 +147,44 @@
         QVERIFY(!record.resumed);
         QVERIFY(!record.failed);
         QCOMPARE(record.value, 0);
+    }
+
+    void aLivingObjectGetsTheFailureInPlaceOfAValue()
+    {
+        Record record;
+        // Not the default, so a value made up by the guard would show.
+        record.value = 7;
+        Worker worker(record);
+        worker.computeFailing();
+        QTRY_VERIFY(record.failed);
+        QCOMPARE(record.value, 7);
+    }
+
+    // The worker has resumed through the guard before and is waiting again when it goes.
+    void aRepeatedStepStopsWithItsObject()
+    {
+        Record record;
+        auto worker = std::make_unique<Worker>(record);
+        worker->repeat();
+        QTRY_VERIFY(record.rounds >= 2);
+        worker.reset();
+        const int rounds = record.rounds;
+        QTest::qWait(30);
+        QCOMPARE(record.rounds, rounds);
+    }
+
+    void aDestroyedObjectLeavesAnotherAlone()
+    {
+        Record goneRecord;
+        Record livingRecord;
+        auto gone = std::make_unique<Worker>(goneRecord);
+        Worker living(livingRecord);
+        gone->compute();
+        living.compute();
+        gone.reset();
+        QTRY_COMPARE(livingRecord.value, 42);
+        QTest::qWait(30);
+        QCOMPARE(goneRecord.value, 0);
     }
 
     // A database closed while a statement runs resumes none of its callers.
